When an operation fails while changing a port or a chip, the error says the change was not made, for example "not set". An operation may write several registers, though, and may fail after the first write has taken effect. Today the user only finds this out by comparing the "from" and "to" columns. After a failed operation, kslctl should tell the user on stderr which registers have changed nonetheless, and whether they hold the intended value. On a terminal, a "to" value that is not the intended one should stand out in the table.

When `change_.run` returns a code other than 0, `change_port` hands `context_.report.fail` the operation, the code and `change_.undone`, a phrase such as "not set". It then reads every register of the port again, and the comment there gives the reason: the failure may have come between the writes. So the code already expects an operation that is half done, but the message it prints describes the change as not made at all.

The information needed to do better is already in each `Row`. It has `before`, `write` and `after`, and `write` is computed for real runs as well as dry runs. Yet in a real run the table shows only `before` and `after`. Nothing compares `after` with either of the other two, so the user has to notice the half-finished change and work out what was intended.

Take an operation that writes two registers of port 3 on chip 0. The PHY control register holds 40 00 and is to become 30 00, and the port control register holds 03 and is to become 00. Suppose the first write succeeds and the second fails. At present the user gets the failure with its `undone` phrase and a table in which PHY control goes from 40 00 to 30 00 while port control stays at 03. Nothing says that the port is now in a mixed state.

With the change, the failure is still reported first. After the registers have been read again, a note follows: "chip 0: PHY control of port 3 (page 0x13, offset 0x00) has changed nonetheless, to what was to be written". Port control gets no note, because 03 equals its `before`. Its "to" cell is flagged instead, because 03 is not the 00 that was intended. The two signals complement each other: the note says what did happen, and the flagged cell shows what did not.

I use `Report::note` rather than a second `fail`. The operation has failed once and that is already recorded; a second failure for the same event would count it twice among the errors. `note` is meant for things the user should know although nothing went wrong. Something did go wrong here, but the additional fact is not itself an error. I also leave the JSON entries without a new key, since programs that read `before` and `after` can make the comparison themselves and may rely on the present shape.

For the table, `add_row` already accepts a second vector that says which cells stand out, so I need no new column and no colour codes inside the cells. That vector has to run parallel to `cells`. The port cell is inserted at the front for port registers and the write cell is appended in a dry run, so I insert or append a false flag at the same two points. I prefer this to an index computed at the end, which would have to know how many cells come before "to".

I limit the emphasis to failed operations, which is why `Row` gets a `failed` member. A successful operation can legitimately leave a register different from what was written. `ksl_reset_PHY`, for instance, writes 0x8000 to start a reset and does not wait for it to end, so the later value may well differ. Flagging every mismatch would raise false alarms there. After a failure, however, a mismatch is exactly what the user wants to find.

Some cases must stay quiet. If the operation refuses its argument and writes nothing, `after` equals `before` and no note appears, although the "to" cell is still flagged wherever the intended value was a different one. If a register already held the intended value, it gets neither a note nor a flag. If a register cannot be read after the failure, `after` is empty; I make no claim about it, because `read` reports that problem itself and the table shows its mark. In a dry run, `run` is not called, so `failed` keeps its default of false.

Comparing whole `Bytes` values is enough, since the type is documented as zero behind the register's length. The written value comes from the `value` function of each register, which probably respects this as well, because it returns the same type. A register that changed, but to something other than the intended value, gets a different ending: "but not to what was to be written". That avoids suggesting that a partial or distorted write was successful.

A test should make the second write of a two-register operation fail and expect one note for the first register and none for the second. Another should use an operation that fails before writing anything and expect no note. With emphasis on, the "to" cell of the unwritten register should stand out after a failure, while a successful change and a dry run should have no cell flagged. A chip-wide change is worth a case too, because its rows have no port cell and the flags must still line up with the cells.

@@ -17,6 +17,7 @@
     std::optional<Bytes> before;
     std::optional<Bytes> write; // none when nothing is to be written
     std::optional<Bytes> after;
+    bool failed = false; // whether the operation that was to write it failed
 };
 
 // Raw output, or bytes that could not be read, show as hex or a mark over the register's length;
@@ -29,9 +30,28 @@
     return raw || !bytes ? hex_or_null(bytes, row.which->length) : row.which->json(*bytes);
 }
 
+// Whether the register holds something else than before. Where either could not be read, nobody
+// knows, and it does not count as changed.
+bool is_changed(const Row &row) {
+    return row.before && row.after && *row.after != *row.before;
+}
+
+// Whether a failed operation left the register without what was to be written into it. Only after a
+// failure: a register may rightly hold something else once an operation has succeeded.
+bool lacks_write(const Row &row) {
+    return row.failed && row.write && row.after && *row.after != *row.write;
+}
+
+// What has become of a register that changed although the operation failed, as one sentence.
+std::string changed_nonetheless(uint32_t chip, const Row &row) {
+    return fmt::format("chip {}: {} has changed nonetheless, {}", chip, describe(*row.which, row.port),
+                       lacks_write(row) ? "but not to what was to be written" : "to what was to be written");
+}
+
 // For each chip and port, Changer reads every register first, computes each write from its own
-// before, then runs the change and reads again. In a dry run it takes the writes as the after
-// values instead. Rows accumulate per chip and are rendered both as JSON and as a table.
+// before, then runs the change and reads again. If the change failed, it notes the registers that
+// have changed nonetheless. In a dry run it takes the writes as the after values instead. Rows
+// accumulate per chip and are rendered both as JSON and as a table.
 class Changer {
 public:
     Changer(Context &context, const Change &change, bool dry_run)
@@ -77,12 +97,28 @@
         }
         // run is handed only the first register's before bytes; the other registers' values serve
         // just the display.
-        if (const int32_t code = change_.run(chip, port, *rows_[first].before); code != 0) {
+        const int32_t code = change_.run(chip, port, *rows_[first].before);
+        const bool failed = code != 0;
+        if (failed) {
             context_.report.fail({chip, change_.operation, what, code, change_.undone, change_.refusal});
         }
         // After a failure, too: it may have come between the writes.
         for (size_t i = first; i < rows_.size(); ++i) {
             rows_[i].after = read(*rows_[i].which, chip, port, context_.report);
+            rows_[i].failed = failed;
+        }
+        if (failed) {
+            note_changed(chip, first);
+        }
+    }
+
+    // The failure was reported as if nothing had been done; this tells what was, in the rows from
+    // first on.
+    void note_changed(uint32_t chip, size_t first) const {
+        for (size_t i = first; i < rows_.size(); ++i) {
+            if (is_changed(rows_[i])) {
+                Report::note(changed_nonetheless(chip, rows_[i]));
+            }
         }
     }
 
@@ -120,8 +156,11 @@
         for (const Row &row : rows_) {
             std::vector<std::string> cells = {row.which->what, text_of(row, row.before, context_.options.raw),
                                               text_of(row, row.after, context_.options.raw)};
+            // One for each cell, in step with cells; only "to" can stand out.
+            std::vector<bool> wrong = {false, false, lacks_write(row)};
             if (!of_chip) {
                 cells.insert(cells.begin(), std::to_string(row.port));
+                wrong.insert(wrong.begin(), false);
             }
             if (dry_run_) {
                 // Each write is shown with its page and offset for this port; a row with nothing
@@ -129,8 +168,9 @@
                 cells.push_back(row.write ? fmt::format("page 0x{:02x}, offset 0x{:02x}: {}", row.which->page(row.port),
                                                         row.which->offset(row.port), hex(*row.write, row.which->length))
                                           : std::string(kNothing));
+                wrong.push_back(false);
             }
-            table.add_row(cells);
+            table.add_row(cells, wrong);
         }
         return table.render(context_.style);
     }
